When a remote rider is shown from its own history and that history does not reach back to the requested tick, `remote_history_apply` encodes the bike's present state into a snapshot and applies it back to the same bike. The record is coarser than the bike, so a rider who should simply wait is shifted slightly, and its velocities are re-estimated from rounding.

In that case the bike should be left exactly as it is, with no state applied. When the history does answer for the tick, the rider should be set as today. `history_snapshot` must keep returning what it returns now, including the present state when the history falls short.

`remote_history_apply` is meant to set a remote rider to the state received for it some ticks ago. It asks `history_snapshot` for the record at `race_state.tick_count - ticks_ago` and passes whatever comes back to `bike_apply_state` with a tick count of 1. It cannot tell whether that record came from the history or was made up on the spot.

It is made up on the spot whenever the history falls short. `history_snapshot` calls `present_state` when nothing is stored, when every kept entry is later than the tick, and when the walk back runs into an empty entry. For a reader that needs 39 bytes whatever happens, such as a recording, that is a sensible answer. For `remote_history_apply` it means taking the bike's own pose, squeezing it into a snapshot and writing it back onto the bike.

That round trip is not neutral. The snapshot format scales every value with floor, and the steering angle gets one byte for the range from minus to plus a quarter of pi. Straight bars sit at 127.5 of 255, so they are stored as 127 and come back turned by about 0.003 rad. Positions lose less: on a track 2048 ft wide, x = 1000 falls at about 8191999.51 of 16777215 and comes back about 0.00006 ft lower.

The second effect is on velocity. `bike_apply_state` estimates the bodies' velocities from the change since the last record when the tick count is positive, and here it is always 1. The 0.00006 ft of rounding therefore reads as roughly 0.008 ft/s along x on a bike that is not going anywhere. It is small, but it has no cause in anything the rider did.

A typical case is a rider who has just joined. Suppose the tick count is 300, `ticks_ago` is 128 and the first entry has tick 250, so the tick asked for is 172. The present walk passes every entry from 250 upwards, stops at an unused one holding `history_empty`, and falls into `present_state`. This repeats on each call until the tick reaches 250. With the new lines the search reports that 172 is not reached and `remote_history_apply` returns before touching the bike.

The root cause is that finding the place of a tick and producing bytes for it are one function with one kind of answer. I want to separate them: `find_tick` returns a small `tick_place` that says whether the history reaches the tick, which two entries surround it and how far between them it lies, and `read_place` turns a reached place into a snapshot. `history_snapshot` and `remote_history_apply` then share the same search and differ only in what they do when it comes up short.

I considered making `history_snapshot` return a success value instead. Its declaration is shared with other files, and its documented contract is to supply the present state when the history does not reach, so that route changes an interface for the sake of one caller. Another option is a separate check in `remote_history_apply` that compares the tick with the oldest entry. That would repeat the rules about empty entries and a full ring in a second place, where they could drift apart from the first.

The search has to give the same answers as the present walk. A tick later than the newest entry still gives the newest, unless that entry is empty. An entry with exactly the requested tick is still copied whole, even when it is the oldest one kept. With entries at 100 and 110 and a request for 105, the share is 5 / 10 = 0.5 under both the present and the new lines, and `blend_snapshots` receives the same two records in the same order.

The full ring deserves care, because the walk can then pass all `history_size` entries. With ticks 1005 to 1132 stored, a request for 1005 passes 128 entries and must return the entry for 1005. A request for 1004 also passes all 128, but nothing earlier is kept, so it is unreached. Testing for the exact tick before testing `walked == history_size` keeps both results.

The present code has a branch for `tb <= ta`, explained as protection against a ring written out of order. It can never be taken. The walk moves past an entry only if its tick is at least the requested one, and it stops at an entry whose tick is below it. When the walk stops before going all the way round, `tb >= tick > ta` holds in whatever order the ring was filled. The divisor is therefore always positive, and I replace the branch with a comment stating that fact.

Negative ticks are possible early in a race, when `ticks_ago` is larger than the tick count. Empty entries hold -1, so a request for -5 walks past them as well and ends at an empty `after` or at a full ring. Both count as unreached, just as both lead to `present_state` today. A request for -1 itself must not match an empty entry, which is why the check for `history_empty` comes before the comparison with the requested tick.

The index arithmetic for stepping back round the ring is already written out in `history_tick`. The search needs the same calculation, so I give it one helper, `entry_index`, and let `history_tick` use it too. The formula stays as it is, so results for any `back` are unchanged.

The guard on `snapshot_track_scale.size` stays, but its comment gives a reason that no longer holds, since `remote_history_apply` stops encoding the bike. The remaining reason is that a stored record has no meaning without a scale: decoded against a size of zero, it would probably land in the corner of the world. One consequence to check is that a bike which has never had a state applied now stays that way until its history reaches the tick. `bike_extrapolate` does nothing for such a bike, so it should simply stand where it was placed.

A test should place a bike with a steering angle of zero, store one entry later than the requested tick, call `remote_history_apply` and expect every body's position, rotation and velocity to be identical afterwards. It should repeat this with an empty history, then request a tick that lies between two entries and expect the bike to move to the blend. For `history_snapshot`, the cases to pin are the present state for an unreached tick and, on a full ring, both the oldest kept tick and the one before it.

@@ -1,6 +1,7 @@
 // race/history.cpp — the per-slot snapshot histories: a ring of 128 entries a slot, walked
 // back from the newest to find the two entries around a tick, and the field-by-field blend of
-// two snapshots. Main thread only.
+// two snapshots. A tick the history does not reach reads as the bike's present state, and
+// leaves the bike alone when the history is applied to it. Main thread only.
 #include "race/history.h"
 
 #include "bike/bike.h"
@@ -30,6 +31,47 @@
 
 bool valid_slot(int slot) {
     return slot >= 0 && slot < slot_count;
+}
+
+// The index of the entry `back` places before the newest, round the ring.
+int entry_index(const slot_history& h, int back) {
+    return ((h.newest - back) % history_size + history_size) % history_size;
+}
+
+// Where a tick falls in a slot's history: `share` of the way from the entry `before` to the
+// entry `after`, or on a single entry, which is then both.
+struct tick_place {
+    bool reached; // false: the history has no answer for the tick, the rest is unused
+    int before, after;
+    double share;
+};
+
+tick_place on_entry(int at) {
+    return {true, at, at, 0};
+}
+
+tick_place find_tick(const slot_history& h, int tick) {
+    const tick_place unreached = {false, 0, 0, 0};
+    int walked = 0;
+    while (walked < history_size && h.tick[entry_index(h, walked)] >= tick) ++walked;
+    // The tick is after the newest entry, or there is no entry at all.
+    if (walked == 0) {
+        if (h.tick[h.newest] == history_empty) return unreached;
+        return on_entry(h.newest);
+    }
+    int after = entry_index(h, walked - 1);
+    int tb = h.tick[after];
+    if (tb == history_empty) return unreached;
+    // An entry of that very tick is the answer even when it is the oldest one kept.
+    if (tb == tick) return on_entry(after);
+    // Every entry kept is after the tick.
+    if (walked == history_size) return unreached;
+    int before = entry_index(h, walked);
+    int ta = h.tick[before];
+    if (ta == history_empty) return unreached;
+    // The walk passed tb and stopped at ta, so ta < tick < tb in whatever order the ring was
+    // written: never a division by 0.
+    return {true, before, after, (double)(tick - ta) / (tb - ta)};
 }
 
 // The k-byte fields blended as plain fractions of their ranges: offset and width.
@@ -87,13 +129,22 @@
     return (uint8_t)((a & 0xF0) | low);
 }
 
-// The slot's bike as it is now, or zeros.
+// The slot's bike as it is now, or zeros: the snapshot given for a tick the history does not
+// reach. Coarser than the bike itself, so never to be applied back to it.
 void present_state(int slot, uint8_t* out) {
     const bike* b = race_state.slots[slot].bike;
     if (b)
         bike_snapshot_encode(b, out);
     else
         memset(out, 0, snapshot_size);
+}
+
+// The snapshot at a place the history reaches: the single entry, or the blend of the two.
+void read_place(const slot_history& h, const tick_place& place, uint8_t* out) {
+    if (place.before == place.after)
+        memcpy(out, h.snapshot[place.after], snapshot_size);
+    else
+        blend_snapshots(h.snapshot[place.before], h.snapshot[place.after], place.share, out);
 }
 
 } // namespace
@@ -121,7 +172,7 @@
 int history_tick(int slot, int back) {
     if (!valid_slot(slot)) return history_empty;
     const slot_history& h = histories()[slot];
-    return h.tick[((h.newest - back) % history_size + history_size) % history_size];
+    return h.tick[entry_index(h, back)];
 }
 
 void blend_snapshots(const uint8_t* a, const uint8_t* b, double f, uint8_t* out) {
@@ -151,35 +202,11 @@
         return;
     }
     const slot_history& h = histories()[slot];
-    int at = h.newest, walked = 0;
-    while (walked < history_size && h.tick[at] >= tick) {
-        at = (at + history_size - 1) % history_size;
-        ++walked;
-    }
-    if (walked == 0) {
-        if (h.tick[at] == history_empty)
-            present_state(slot, out);
-        else
-            memcpy(out, h.snapshot[at], snapshot_size);
-        return;
-    }
-    int after = (at + 1) % history_size;
-    int ta = h.tick[at], tb = h.tick[after];
-    // An entry of that very tick is the answer even when it is the oldest one kept.
-    if (tb == tick && tb != history_empty) {
-        memcpy(out, h.snapshot[after], snapshot_size);
-        return;
-    }
-    if (walked == history_size || ta == history_empty || tb == history_empty) {
+    tick_place place = find_tick(h, tick);
+    if (place.reached)
+        read_place(h, place, out);
+    else
         present_state(slot, out);
-        return;
-    }
-    // A ring written out of order could hold b at or before a: b then, never a division by 0.
-    if (tb <= ta) {
-        memcpy(out, h.snapshot[after], snapshot_size);
-        return;
-    }
-    blend_snapshots(h.snapshot[at], h.snapshot[after], (double)(tick - ta) / (tb - ta), out);
 }
 
 int remote_state_receive(int slot, int tick, const uint8_t* snapshot, int apply) {
@@ -195,10 +222,15 @@
 void remote_history_apply(int slot, int ticks_ago) {
     if (!valid_slot(slot)) return;
     bike* b = race_state.slots[slot].bike;
-    // Without a track no snapshot can be made of the bike, and zeros would put it at the
+    // Without a track a snapshot has no scale, and applying one would put the bike at the
     // corner of the world.
     if (!b || !(snapshot_track_scale.size > 0)) return;
+    const slot_history& h = histories()[slot];
+    tick_place place = find_tick(h, race_state.tick_count - ticks_ago);
+    // Nothing received for that tick: the bike waits where it is. Its present state sent
+    // through a snapshot would come back rounded, and the rounding would pass for motion.
+    if (!place.reached) return;
     uint8_t s[snapshot_size];
-    history_snapshot(slot, race_state.tick_count - ticks_ago, s);
+    read_place(h, place, s);
     bike_apply_state(b, s, snapshot_version, 1);
 }
